When a server answers AUTH TLS with 421, it is ending the session, perhaps because it is busy or restarting. We treat that as the server declining TLS. A NAS known to speak TLS is then reported as no longer offering it, and under tls=require the user is told that TLS is not offered. In auto mode, a login to an unlisted NAS carries on over a session that has ended. Please make a 421 here fail the login as a dropped connection, with no refusal recorded. Every other reply to AUTH TLS should be handled as today.

After sending AUTH TLS, NegotiateExplicitTls asks only one question of the reply: is the code equal to kAuthAccepted, which is 234? If it is, SecureControl takes over. Every other code falls through to the part written for a server that has declined TLS. That suits 502 or 534, where the server stays in the session and says that it will not do TLS. It does not suit 421.

In FTP, 421 means that the service is not available and the control connection is being closed. A server may send it in reply to any command, for instance when it has too many sessions or is shutting down. It can also have been on its way before AUTH went out, in which case it is simply the next reply read. Either way it tells us nothing about whether the server speaks TLS.

Take a NAS that the store lists, in auto mode, answering 421. In the present code 421 is not 234, and the auto-mode exit does not apply because spokeTls is true. So refusal->accepted receives the stored fingerprint, the connection is broken, and the function returns ERROR_INTERNET_FAILED_DUETOSECURITYCHECK (12171) with kind kDowngrade. That kind states that a NAS which used to speak TLS offers it no more. The front end uses the refusal to explain what happened, so a busy NAS is probably presented as one whose TLS has gone, and the user looks for a configuration fault that does not exist.

The other combinations go wrong in their own ways. With mode require and an unlisted NAS, the same 421 becomes kTlsNotOffered, which is again a statement the server never made. With mode auto and an unlisted NAS, the function returns 0, so the caller believes the login may continue and goes on with a session that the server has already ended. Whatever error comes out of that later step is further from the cause than it needs to be.

The fix is to recognise three meanings in the reply instead of two: agreed, declined and session over. I put them in a small enum, AuthAnswer, with ReadAuthAnswer mapping the code to one of them, and let NegotiateExplicitTls switch on the result. A bare extra comparison with 421 would also work. The named answers have the advantage of showing that declining is a meaning of its own and not merely whatever is left after 234. The switch has no default, so a compiler that warns about unhandled enumerators will point out a fourth answer if one is ever added.

For the error I choose ERROR_FTP_DROPPED (12111). It is the code that FtpControl already gives for every call on a closed connection, so the login fails with the number that a closed connection produces elsewhere. I also call control.Break() first, because the server is about to close its end and nothing useful can follow on this socket. ERROR_INTERNET_CONNECTION_ABORTED was the other candidate, but it describes a socket failure, whereas here the server announced the end in an orderly reply. How the connection code reacts to 12111 during a login still has to be checked; any handling of a lost connection there should fit this case as well.

The refusal stays as the caller passed it in: neither kind nor accepted is written. None of the kinds in RefusalKind describes a session that the server ended, and adding one would reach beyond this function for little gain. Leaving it alone also matches a failed AUTH command, where the function returns err at once and records no refusal.

With the new code, the listed NAS in auto mode that answers 421 gives 12111, a closed connection and an untouched refusal. The unlisted NAS in auto mode gives the same result where it used to give 0. The outcome no longer depends on the mode or on the store, which is right, because the reply does not depend on them either. A 502 from a listed NAS still ends in kDowngrade with 12171, and a 502 from an unlisted NAS in auto mode still returns 0.

I considered treating the whole 4xx range as temporary, since 431 is formally a transient failure too. I decide against it. A server that has no usable certificate may answer 431 to each login, and for an unlisted NAS in auto mode those logins go on today. Unlike 421, it also leaves the session open. So 431 keeps counting as declined, and a comment on ReadAuthAnswer records why.

A test can give FtpControl one end of a socket pair and have the other end reply 421 to AUTH TLS. It should cover a listed NAS in auto mode, an unlisted one in auto mode and an unlisted one under require. Each should return ERROR_FTP_DROPPED, leave kind at kNone and accepted empty, and make usable() false. Cases with 431 and 502 beside them should confirm that a reply which declines keeps its present result.

@@ -3,7 +3,9 @@
  * TLS, or skips it under mode off, and hands an agreeing server to SecureControl. SecureControl
  * runs the handshake and then TrustCertificate, which compares the key fingerprint with the store
  * entry for refusal->nas. The caller sets refusal->nas first. A NAS listed in the store has spoken
- * TLS before, so clear text to it is refused.
+ * TLS before, so clear text to it is refused. A server that answers AUTH TLS by ending the session
+ * (421) has not declined TLS: the login then fails as a dropped connection, and no refusal is
+ * recorded.
  */
 #include "platform/wininet/ftp_tls_login.h"
 
@@ -15,9 +17,34 @@
 // AUTH TLS's agreement: the handshake may begin.
 constexpr int kAuthAccepted = 234;
 
+// The server ends the session (too many logins, a restart, an idle limit). It may come as the
+// reply to any command, so it says nothing about TLS.
+constexpr int kServiceClosing = 421;
+
+// What the reply to AUTH TLS means for the login.
+enum class AuthAnswer {
+  kAgreed,       // the handshake may begin
+  kDeclined,     // the session goes on, but the server does no TLS
+  kSessionOver,  // the server ends the session; whether it does TLS is open
+};
+
 DWORD Refuse(Refusal* refusal, RefusalKind kind, DWORD code) {
   refusal->kind = kind;
   return code;
+}
+
+// Every code but the two named ones declines. That includes 431, although its number makes it a
+// temporary failure: a server without a usable certificate may give it to each login, and it
+// leaves the session open.
+AuthAnswer ReadAuthAnswer(const FtpReply& reply) {
+  switch (reply.code) {
+    case kAuthAccepted:
+      return AuthAnswer::kAgreed;
+    case kServiceClosing:
+      return AuthAnswer::kSessionOver;
+    default:
+      return AuthAnswer::kDeclined;
+  }
 }
 
 }  // namespace
@@ -83,14 +110,25 @@
   FtpReply reply;
   const DWORD err = control.Command("AUTH", "TLS", &reply);
   if (err != 0) return err;
-  if (reply.code == kAuthAccepted) {
-    return SecureControl(control, security, refusal);
+  switch (ReadAuthAnswer(reply)) {
+    case AuthAnswer::kAgreed:
+      return SecureControl(control, security, refusal);
+    case AuthAnswer::kSessionOver:
+      // The same in every mode, whether the NAS is listed or not. *refusal is left untouched, as
+      // when the command itself fails: no RefusalKind describes a server that is merely busy or
+      // going down.
+      control.Break();
+      return ERROR_FTP_DROPPED;
+    case AuthAnswer::kDeclined:
+      break;
   }
   // Only auto mode with an unlisted NAS goes on in clear after AUTH is declined.
   if (security.mode == TlsMode::kAuto && !spokeTls) return 0;
   // Nothing more is sent: not the user name, let alone the password.
   refusal->accepted = known.fingerprint;
   control.Break();
+  // Both kinds state what the server offers, which only a reply that declines AUTH TLS can show;
+  // a session that the server ended never gets here.
   return Refuse(
       refusal, spokeTls ? RefusalKind::kDowngrade : RefusalKind::kTlsNotOffered,
       ERROR_INTERNET_FAILED_DUETOSECURITYCHECK);
